Recovering clips from a damaged list text can bring back things that are not clips. When an entry is broken or cut off, a whole object nested in one of its fields is returned as a clip of its own if it has an "id". Recovery can also return nothing when the word "clips" stands as a value before the real array. We want whole nested values that mention no "session" to be left out, and the actual "clips" array to be found in such texts. Whole clip entries after a broken one must still come back.

completeEntries finds the list by searching the text for the characters "clips" in quotes and then taking the next opening square bracket. From there it reads objects one after the other. An object that parses and has an "id" or a "session" becomes an entry. An object that does not parse sets `lost`, and the scan moves on by a single character. Both the search and that single step are looser than they need to be.

The single step has a good reason. If an entry has lost its closing brace, its bracket walk runs into the entries behind it, so jumping past the whole span would throw those entries away. The price is that the scan walks into the broken entry and meets its nested objects as if they were elements of the array. The only filter there is the presence of "id" or "session", and "id" is a very common name for a field of a nested object.

Take the text {"clips":[{"id":"a","session":"a.wav"},{"id":"b","session":"b.wav","fx":[{"id":"eq"}],"ga, cut off at that point, where "fx" is a field name I pick for illustration. The first entry reads. The second never closes, so `lost` becomes true and the scan enters it. It reaches {"id":"eq"}, which parses and has an "id". The result is two entries: the real "a" and an object that was never a clip. ClipList.cpp passes these entries on to loadEntries, so the stray object probably ends up treated as a clip whose audio cannot be found.

The search for the array has a separate fault. In {"view":"clips","open":[],"clips":[{"id":"a","session":"a.wav"}, the first match is the value of "view", and the next opening bracket belongs to the empty "open" list. The very next character is a closing bracket while `lost` is still false, so the loop ends at once and no entry is returned, although "a" is whole.

For the nested values I want a rule that follows from JSON itself and does not guess from field names. An element of an array follows an opening bracket or a comma, never a colon. A list or object whose preceding character, white space aside, is a colon is therefore the value of some field. If that value is complete and parses on its own, the scan can step over it in one move. In the first example, the list after "fx" is such a value, so it is passed over and only "a" comes back.

The same rule helps behind the end of the array. Once `lost` is set, a closing bracket no longer ends the loop, so the scan goes on into whatever fields follow "clips". A later field that holds a whole list of objects with ids would currently add those objects to the result. Such a list also follows a colon, so it is stepped over without any attempt to work out where the "clips" array ended.

Stepping over a value carries one risk, which is losing a real clip. If damage removes the end of a nested list, the clip entries behind it can look like further elements of that list, and the combined span may even parse. A lost clip is worse than a stray object. So a span that contains the text "session" in quotes is not stepped over, and the scan enters it exactly as it does now. I check the raw text because that errs on the safe side: a string value that happens to read "session" only leads back to the present behaviour. What can still be missed is a swallowed entry that has an "id" and no "session", and such an entry names no session audio to load anyway.

I consider two other approaches and reject both. Requiring "session" on every recovered entry would be shorter, but the present test accepts an "id" alone, and top-level entries of that form must keep coming back. Skipping a broken entry as a whole whenever its brackets balance would undo the protection against a missing brace. For {"clips":[{"id":"a","gain":1,{"id":"b","session":"b.wav"}]}, the walk from the first entry stops at the array's closing bracket and the span does not parse. The scan must then enter it to find "b", and it still does, because "b" follows a comma.

A nested list that is itself cut off or malformed does not parse, so it is not stepped over. The scan enters it one character at a time as before, and the check for "id" or "session" remains the only filter there. I accept this, because a list without a reliable end gives no safe point to jump to, and jumping to the end of the text could discard good entries. The comment beside that check has to describe this remaining case.

For the array, I accept a match of the quoted word only when a colon and then an opening bracket follow it, with white space allowed between them. In the second example, the value of "view" is followed by a comma and is rejected. The later key matches, and the result is "a". If no match has this form, for instance because the colon itself is damaged, the code falls back on the first match and the next opening bracket. Texts that rely on the loose search today therefore keep working.

Two operations are now needed in more than one place: finding the position just after a closing bracket, and parsing a span of the text. The first keeps the existing convention that an unclosed span gives a position beyond the text size. The second turns such a span into a void var. readKept parses its whole file through the same conversion from UTF-8, so it can use the second operation with the span from 0 to the text size. That is the same call as before, and an empty file still parses as an empty string.

The scan stays cheap. The colon test only looks back over white space, and the check for "session" comes before the parse, so a value that will be entered anyway is not parsed an extra time first. In an undamaged text the new step never applies, since an object there follows the opening bracket or a comma and is read whole as an entry. The look back cannot run off the front of the text either, because the scan starts one character after the array's bracket.

Tests should pin both examples with their exact results: one entry, "a", in each. A third should use a malformed entry in the middle, such as one with a bad number and a nested list of id-only objects, followed by a whole entry, and expect only the whole entries in order. A fourth should keep the missing-brace case returning "b". A fifth should place an entry with a "session" inside a nested list of a broken entry and expect it to come back, since that is the safeguard against losing clips.

The signatures stay the same, and so does the promise that entries come back whole and in order. A caller notices two differences: nested id-only objects in whole field values no longer appear among the clips, and some texts that gave nothing now give their entries. The kept file's format and the reading of autosaves are not involved. The comments that explain how the scan continues after a broken entry need to change with it, because they currently say that the type check alone keeps foreign objects out.

@@ -4,7 +4,9 @@
  * audio did not read. All of them give parsed JSON objects with the list's field names, which is
  * why autosave entries have their "audio" moved to "session". readKept falls back on the
  * damaged-text reader when its own file does not parse, and writeKept stores the form that
- * readKept expects.
+ * readKept expects. The damaged-text reader looks only for elements of the "clips" array: whole
+ * lists and objects that are the value of a field are stepped over, unless they mention a
+ * "session" and so may hold clip entries that the damage has moved into them.
  */
 #include "clips/ClipListRecovery.h"
 
@@ -16,12 +18,76 @@
 #include "base/JsonReaders.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace
 {
     // 256 MiB, passed to readZipEntry as the limit for "project.json".
     constexpr juce::int64 maxDescriptionBytes = 256LL * 1024 * 1024;
+
+    // The characters JSON allows between its tokens.
+    constexpr std::string_view jsonWhiteSpace (" \t\r\n");
+
+    // The position just after the bracket that closes the one at `start`,
+    // brackets in strings not counted. Beyond the text's size when the text
+    // breaks off first.
+    size_t pastBrackets (const std::string& text, size_t start)
+    {
+        int depth = 0;
+        // `depth` returns to 0 at the closing bracket, and the + 1 makes the result exclusive:
+        // {"id":"a"} starting at 10 closes at 19, so the result is 20.
+        return JsonRead::walkBrackets (text.data(), text.size(), start, [&] (size_t, int step) { return (depth += step) > 0; }) + 1;
+    }
+
+    // The JSON value from `start` up to `end` (exclusive); void when it does
+    // not parse or when `end` lies beyond the text.
+    juce::var parseSpan (const std::string& text, size_t start, size_t end)
+    {
+        if (end > text.size())
+            return {};
+        return JsonRead::parse (juce::String::fromUTF8 (text.data() + start, (int) (end - start)));
+    }
+
+    // The position of the "[" that opens the "clips" array, or npos.
+    size_t clipsArrayStart (const std::string& text)
+    {
+        constexpr std::string_view key ("\"clips\"");
+        const auto first = text.find (key);
+        // The same word can stand earlier as a value, so a colon and the bracket have to follow.
+        for (auto at = first; at != std::string::npos; at = text.find (key, at + key.size()))
+        {
+            const auto colon = text.find_first_not_of (jsonWhiteSpace, at + key.size());
+            if (colon == std::string::npos || text[colon] != ':')
+                continue;
+            const auto open = text.find_first_not_of (jsonWhiteSpace, colon + 1);
+            if (open != std::string::npos && text[open] == '[')
+                return open;
+        }
+        // The damage may be right behind the key: then the next bracket has to do.
+        return first == std::string::npos ? first : text.find ('[', first);
+    }
+
+    // The position just after the list or object at `at` when it is the whole
+    // value of a field and so no element of the "clips" array; `at` itself
+    // when there is nothing to step over. `at` is never 0.
+    size_t pastFieldValue (const std::string& text, size_t at)
+    {
+        if (text[at] != '[' && text[at] != '{')
+            return at;
+        // An array element follows a bracket or a comma, only a field's value follows a colon.
+        const auto before = text.find_last_not_of (jsonWhiteSpace, at - 1);
+        if (before == std::string::npos || text[before] != ':')
+            return at;
+        const auto end = pastBrackets (text, at);
+        if (end > text.size())
+            return at;
+        // Where the end of a nested list is missing, the clip entries behind it can look like its
+        // elements. A span that mentions a session file is therefore searched, not stepped over.
+        if (std::string_view (text).substr (at, end - at).find ("\"session\"") != std::string_view::npos)
+            return at;
+        return parseSpan (text, at, end).isVoid() ? at : end;
+    }
 
     // The clip objects of a work file's "project.json", or none when it is
     // no work file that reads.
@@ -59,20 +125,26 @@
 {
     std::vector<juce::var> entries;
     // A plain text search, since a text that needs recovery may not parse as a whole.
-    const auto key = text.find ("\"clips\"");
-    if (key == std::string::npos)
-        return entries;
-    auto at = text.find ('[', key);
+    auto at = clipsArrayStart (text);
     if (at == std::string::npos)
         return entries;
     // After an entry that does not read, the array's end cannot be told
     // from the end of a list inside that entry: the reading goes on to the
-    // end of the text, and takes only objects that are clip entries.
+    // end of the text. It steps over whole field values, both those of the
+    // broken entry and those that follow the array, and takes only objects
+    // that are clip entries.
     bool lost = false;
     // The closing bracket ends the loop only while every entry so far has read; once `lost` is
     // set, it may belong to a list inside a broken entry.
     for (++at; at < text.size() && (lost || text[at] != ']');)
     {
+        // Happens only inside a broken entry or behind the array, since whole entries are read
+        // in one piece below.
+        if (const auto past = pastFieldValue (text, at); past != at)
+        {
+            at = past;
+            continue;
+        }
         if (text[at] != '{')
         {
             // Between entries there is only white space and a comma.
@@ -80,15 +152,12 @@
             ++at;
             continue;
         }
-        // The object ends at the brace that closes it, outside strings.
-        int depth = 0;
-        // `depth` returns to 0 at the closing brace, and the + 1 makes `end` exclusive: {"id":"a"}
-        // starting at 10 closes at 19, so end is 20. An end beyond the text means the object was
-        // cut off.
-        const auto end = JsonRead::walkBrackets (text.data(), text.size(), at, [&] (size_t, int step) { return (depth += step) > 0; }) + 1;
-        const auto entry = end > text.size() ? juce::var() : JsonRead::parse (juce::String::fromUTF8 (text.data() + at, (int) (end - at)));
-        // Objects nested in a broken entry can parse on their own; without an "id" or "session"
-        // they are not taken for clips.
+        // An object that was cut off has its end beyond the text and reads as void.
+        const auto end = pastBrackets (text, at);
+        const auto entry = parseSpan (text, at, end);
+        // Objects of a nested list that is itself broken, or that mentions a session, still get
+        // here and can parse on their own; without an "id" or "session" they are not taken for
+        // clips.
         if (! entry.isObject() || ! (entry.hasProperty ("id") || entry.hasProperty ("session")))
         {
             // Broken, or cut off: the next entry may still be whole.
@@ -155,7 +224,7 @@
     juce::MemoryBlock bytes;
     kept.loadFileAsData (bytes);
     const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    const auto root = JsonRead::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    const auto root = parseSpan (text, 0, text.size());
     const auto* clips = ClipJson::property (root, "clips");
     // An empty file ends up here too: it counts as damaged and gives no entries.
     if (clips == nullptr || ! clips->isArray())
